After AudioInput::abort(), FFmpeg can still keep pulling data from the file, so a cancelled reader may run on to the end. Reading more of the file should fail once abort() has been called, and also once the time limit for opening has passed.

The header promises that `abort()` makes reads in progress and later ones give up. The I/O context, however, is created with `&fd` as its opaque pointer, so `readPacket` knows only the descriptor. It loops on `::read` and returns data, end of file or an errno, and it has no way to see `aborted` or `openDeadline`. The class has an `interrupted` callback, which is probably registered on the format context. FFmpeg polls that callback inside its own protocols, but not before each call to a custom read function, so registering it does not stop our reads.

The read function therefore has to ask `interrupted` itself, which means the opaque pointer must be the `AudioInput`. `fd` and `interrupted` are private, so a free function cannot reach them. Captureless lambdas inside `openWith` can, and they still convert to the function pointers that `avio_alloc_context` expects. `readPacket` and `seekTo` then take a plain descriptor and keep their system call handling. Putting the descriptor and a callback into a separate heap object would also work, but it would add something to free.

The seek callback shares the opaque pointer, so it has to change too, but it does not need the check: it moves the offset or asks for the size, and the next read refuses anyway. The check happens once per callback call. A `::read` already in the kernel finishes, and bytes already in FFmpeg's buffer can still be consumed, so giving up takes effect at the next refill. `AVERROR_EXIT` keeps a cancelled read distinct from `AVERROR_EOF` at this level, although a demuxer may still translate it.

Suppose `abort()` has been called and FFmpeg asks for 4096 bytes from the middle of a file. Today the callback returns up to 4096 bytes; with the check it returns `AVERROR_EXIT` and leaves the file offset alone. Without an abort, and with `openDeadline` at 0 after opening, the same request still returns the bytes. A test should open a file larger than the I/O buffer, read one packet, call `abort()`, and check that `av_read_frame` fails well before the full length.

@@ -64,9 +64,8 @@
         *error = text;
 }
 
-int readPacket(void *opaque, uint8_t *buffer, int size)
-{
-    const int fd = *static_cast<int *>(opaque);
+int readPacket(int fd, uint8_t *buffer, int size)
+{
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size_t(size));
         if (n > 0)
@@ -78,9 +77,8 @@
     }
 }
 
-int64_t seekTo(void *opaque, int64_t offset, int whence)
-{
-    const int fd = *static_cast<int *>(opaque);
+int64_t seekTo(int fd, int64_t offset, int whence)
+{
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
         return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
@@ -197,7 +195,17 @@
         return false;
     }
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
-    io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, &fd, readPacket, nullptr, seekTo) : nullptr;
+    // FFmpeg polls the interrupt callback inside its own protocols, but not before reads
+    // through a custom I/O context, so our read function has to ask it itself.
+    const auto onRead = [](void *self, uint8_t *data, int size) -> int {
+        if (interrupted(self))
+            return AVERROR_EXIT;
+        return readPacket(static_cast<AudioInput *>(self)->fd, data, size);
+    };
+    const auto onSeek = [](void *self, int64_t offset, int whence) -> int64_t {
+        return seekTo(static_cast<AudioInput *>(self)->fd, offset, whence);
+    };
+    io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, this, onRead, nullptr, onSeek) : nullptr;
     format = io ? avformat_alloc_context() : nullptr;
     if (!format) {
         if (!io)
